The limits that belong to a sample's graphic source are spread through the sample controls. The character limits (number up to `kCharaSheetGraphics - 1`, frame 0..19) are written out when the controls are bound and again when a source is applied, and the special-bitmap case is a separate branch with its own early return. The number and frame edits are also handled by near-identical code and bare indexes. Please state what each source allows in one place and treat both edits alike, so that a limit can be changed safely. Ranges, enabled states and write-back results must stay as they are.

The sample has two numeric edits, the graphic number and the start frame, and what they accept depends on the source chosen in the combo. Today that dependency is written as control flow. `ApplySource` has a branch for `kSourceCharaBitmap` that sets two ranges, enables the frame, disables the chooser button and returns. The remaining code sets the number range again, sets the frame range for `kSourceChara` alone, and enables the chooser button.

`Bind` holds a second copy of part of this. It gives the number 1..`kCharaSheetGraphics - 1` and the frame 0..19, which are exactly the limits `ApplySource` uses for a character. Nothing ties the two copies together. If someone raises the 19 in one place, the edit starts with one range and changes to another when the source is applied. `ApplySource` would probably hide that in normal use, which makes the mismatch easy to miss.

The second awkwardness is the pair of edits. `ShownNumber` and `ShownFrame` have the same body apart from the index, and `Refresh` spells out the clamp, the comparison and the `SetValue` call twice. The indexes 0 and 1 also appear bare in `Bind`, `ApplySource`, `Refresh` and `Choose`, so a reader has to remember which edit is which. A change to the write-back rule has to be made twice, identically.

I want the source rule to be data. `SampleRule` holds the range of the number, an optional range of the frame, and whether the chooser button works. `SampleRuleOf` returns it for a source. Making the frame range optional matters because the present code has a third case besides its two frame ranges: for other sources the frame keeps whatever range it had and is only disabled. An empty optional says precisely that, and it also decides the enable flag, since the frame is enabled today for exactly the two sources that set its range.

I considered a constant array indexed by source, in the manner of `kGraphicSourceNames`. It does not fit well, because the special-bitmap limit depends on the size of `Database.m_vCharaExcBmp` at the moment of the call. It would also need a bounds check, since the combo could hand over a value that is no table position. Plain comparisons keep the present fallback, where any source other than the two named ones gets the sheet's number range, a disabled frame and a working chooser button.

I also considered new members on `cAnimeSampleControls`, but the class is shared by two pages and none of this concerns them. File-local types and functions are enough. The public members keep their names and signatures, and the pages go on calling `Bind`, `ApplySource`, `CheckMark` and `Choose` as they do now.

Take the special-bitmap source with five entries in `m_vCharaExcBmp`. The present branch computes `bitmaps` as 5, asks for 1..4 on the number and 0..239 on the frame, enables the frame and disables the chooser button. Under the new lines `LastCharaBitmap` gives 4, the rule carries 1..4 and 0..239 with `chooser` false, and `ApplySource` makes the same four calls in the same order.

If the user then picks an item as the source, the present code asks for 1..`kCharaSheetGraphics - 1` on the number, leaves the frame at 0..239, disables the frame and enables the chooser button. The new rule has no frame range, so `ApplySource` skips the frame's `SetRange` and passes false to `Enable`. The frame still keeps 0..239. It may look tempting to reset it here, but that could alter the frame the edit shows, and nobody is asking for a different result.

An empty bitmap list is the edge case to keep in mind. The count is 0, so the requested upper bound is -1, both today and with `LastCharaBitmap`. The `SetRange` member receives the same pair of arguments either way, and I leave that member alone; it should still be checked that it lifts an upper bound that lies below the lower one. The cap of 32767 becomes the maximum of `short`, which is the same value and says why the cap exists.

For the edits, `ShownIn` reads one edit under its own range through `ShownEditValue`, and `WriteBack` holds a stored value to the edit's range and sets it only when it differs from what is shown. With a stored number of 150, a range of 1..119 and 119 shown, the present `Refresh` gets 119 for `n` and writes nothing. `WriteBack` gets the same 119 and also writes nothing. With 50 shown, both set 119.

There is one small difference in sequence. `Refresh` now clamps the frame after the number may have been set, where it used to clamp both beforehand. Setting the number probably triggers the page's change handling, so I checked whether this can matter. The stored sample arrives as a separate `AnimeSample` made of plain integers, and the frame range follows the source, which setting a number does not change. The comparison with the shown frame already comes after the number is set today.

`Bind` asks for the rule of `kSourceChara` and takes both starting ranges from it. That reproduces the present values, and since the character rule does not look at the bitmap list, binding gains no dependency on the database. I do not take the rule from the bound source field, because the controls are bound before the window exists and the field may not hold its final value by then. The later `ApplySource` call settles the range in any case.

The named indexes `kSampleNumberEdit` and `kSampleFrameEdit`, together with the count passed to `SizeCtrls`, make each use say which edit it means. In `Choose` the cell still goes to the number edit and still only when `ChooseGraphicOfSource` reports a choice. The standard headers for `std::optional`, `std::numeric_limits` and `std::size_t` have to be included, and the comment at the top should mention where the source rule now lives.

A test should pin the observable results for three kinds of source: character, special bitmap and one of the others, checking both ranges, the frame's enabled state and the chooser button's. It should switch from special bitmap to item and confirm that the frame keeps 0..239 while disabled. For the write-back, a stored value above the range with the maximum already shown must leave the text alone, and an in-range value that differs from the shown one must appear after `Refresh` when the mark is set.

@@ -3,14 +3,18 @@
  * cCtrlKeptEdit remembers the text shown at load. It skips storing while the bound value is
  * outside its range and that text is unchanged, and ApplyRange either reloads an untouched edit or
  * clamps what the user typed. cAnimeSampleControls is bound before the window exists and attached
- * when the page attaches. ApplySource sets ranges and enables from the source in the combo.
+ * when the page attaches. SampleRuleOf says what a source allows, and ApplySource sets ranges and
+ * enables by the rule of the source in the combo. Both edits are read and written back alike.
  * CheckMark and Refresh form a two-step write-back of stored values. Draw adds the shown frame, an
  * extra offset and the player's frame.
  */
 #include "editor/database/anime_sample_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "editor/database/anime_preview.h"
 #include "editor/database/page_items.h"
@@ -22,6 +26,51 @@
 const char* const kGraphicSourceNames[] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
 
 namespace {
+
+// The places of the two edits in cAnimeSampleControls::edits, and their count.
+enum SampleEditIndex : std::size_t { kSampleNumberEdit = 0, kSampleFrameEdit = 1, kSampleEditCount = 2 };
+
+// The last start frame of a character and of a special bitmap.
+constexpr int kSampleFrameMaxChara = 19;
+constexpr int kSampleFrameMaxBitmap = 239;
+
+// The values an edit accepts, both ends included.
+struct SampleRange {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// What a graphic source allows the user to set.
+struct SampleRule {
+    SampleRange number;
+    // Empty for a source without a start frame: the edit is disabled and keeps its last range.
+    std::optional<SampleRange> frame;
+    // Whether the chooser button works for the source.
+    bool chooser = true;
+};
+
+int LastCharaBitmap() {
+    // The count is capped so the range fits in short. Without bitmaps this gives -1.
+    const std::size_t count =
+        std::min<std::size_t>(Database.m_vCharaExcBmp.size(), std::numeric_limits<short>::max());
+    return static_cast<int>(count) - 1;
+}
+
+// The one place that ties ranges and enables to the source. A source not named here takes its number
+// from a sheet, has no start frame and can use the chooser.
+SampleRule SampleRuleOf(int source) {
+    SampleRule rule;
+    rule.number.minimum = 1;
+    rule.number.maximum = kCharaSheetGraphics - 1;
+    if (source == kSourceChara) {
+        rule.frame = SampleRange{0, kSampleFrameMaxChara};
+    } else if (source == kSourceCharaBitmap) {
+        rule.number.maximum = LastCharaBitmap();
+        rule.frame = SampleRange{0, kSampleFrameMaxBitmap};
+        rule.chooser = false;
+    }
+    return rule;
+}
 
 std::string WindowText(HWND hwnd) {
     // Text longer than the buffer is cut off. A null window gives an empty string.
@@ -54,6 +103,20 @@
     return static_cast<int>(std::clamp<long>(v, minimum, maximum));
 }
 
+namespace {
+
+// The value one sample edit shows, held to the range it has now.
+int ShownIn(const cCtrlKeptEdit<short>& edit) { return ShownEditValue(edit, edit.minimum, edit.maximum); }
+
+// Shows a stored value in its edit. The value is held to the range before comparing: a stored 150
+// under 1..119 gives 119, and if 119 is shown nothing is written.
+void WriteBack(cCtrlKeptEdit<short>& edit, int stored) {
+    const int held = std::clamp(stored, static_cast<int>(edit.minimum), static_cast<int>(edit.maximum));
+    if (held != ShownIn(edit)) edit.SetValue(static_cast<short>(held));
+}
+
+}  // namespace
+
 template <class T>
 void cCtrlKeptEdit<T>::DataToCtrl() {
     cCtrlEditVal<T>::DataToCtrl();
@@ -93,10 +156,11 @@
                                 int previewY) {
     SizeCtrls(combo, 1);
     combo[0].SetParam(kSource, source, Cp932Items(kGraphicSourceNames), 0);
-    SizeCtrls(edits, 2);
-    // These are the starting ranges; ApplySource replaces them from the source shown.
-    edits[0].SetParam(kNumber, number, 1, kCharaSheetGraphics - 1, kNumberSpin, 1);
-    edits[1].SetParam(kFrame, frame, 0, 19, kFrameSpin, 1);
+    SizeCtrls(edits, kSampleEditCount);
+    // The edits start with the ranges of a character; ApplySource then follows the source shown.
+    const SampleRule start = SampleRuleOf(kSourceChara);
+    edits[kSampleNumberEdit].SetParam(kNumber, number, start.number.minimum, start.number.maximum, kNumberSpin, 1);
+    edits[kSampleFrameEdit].SetParam(kFrame, frame, start.frame->minimum, start.frame->maximum, kFrameSpin, 1);
     SizeCtrls(chooser, 1);
     chooser[0].SetParam(kChooser);
     cCtrlPicture::SetParam(previewParam, kPreview, 32, 32, previewX, previewY);
@@ -110,14 +174,8 @@
 }
 
 int cAnimeSampleControls::ShownSource() const { return combo[0].ctrl.GetValue(); }
-int cAnimeSampleControls::ShownNumber() const {
-    const auto& e = edits[0].ctrl;
-    return ShownEditValue(e, e.minimum, e.maximum);
-}
-int cAnimeSampleControls::ShownFrame() const {
-    const auto& e = edits[1].ctrl;
-    return ShownEditValue(e, e.minimum, e.maximum);
-}
+int cAnimeSampleControls::ShownNumber() const { return ShownIn(edits[kSampleNumberEdit].ctrl); }
+int cAnimeSampleControls::ShownFrame() const { return ShownIn(edits[kSampleFrameEdit].ctrl); }
 
 void cAnimeSampleControls::SetRange(cCtrlKeptEdit<short>& edit, int minimum, int maximum) {
     // The upper bound is never below the lower one. With one special bitmap, 1..0 becomes 1..1.
@@ -125,25 +183,13 @@
 }
 
 void cAnimeSampleControls::ApplySource() {
-    const int source = ShownSource();
-    auto& number = edits[0].ctrl;
-    auto& frame = edits[1].ctrl;
-    if (source == kSourceCharaBitmap) {
-        // The count is capped at 32767 so the range fits in short.
-        const int bitmaps = static_cast<int>(std::min<std::size_t>(Database.m_vCharaExcBmp.size(), 32767));
-        SetRange(number, 1, bitmaps - 1);
-        // Special bitmaps: frame 0..239 and enabled, chooser disabled.
-        SetRange(frame, 0, 239);
-        frame.Enable(1);
-        chooser[0].ctrl.Enable(0);
-        return;
-    }
-    SetRange(number, 1, kCharaSheetGraphics - 1);
-    // For other sources the frame range is reset only for characters. Elsewhere it keeps its last
-    // range and is disabled.
-    if (source == kSourceChara) SetRange(frame, 0, 19);
-    frame.Enable(source == kSourceChara);
-    chooser[0].ctrl.Enable(1);
+    const SampleRule rule = SampleRuleOf(ShownSource());
+    auto& frame = edits[kSampleFrameEdit].ctrl;
+    SetRange(edits[kSampleNumberEdit].ctrl, rule.number.minimum, rule.number.maximum);
+    // Without a frame range in the rule the edit keeps its last range and is only disabled.
+    if (rule.frame) SetRange(frame, rule.frame->minimum, rule.frame->maximum);
+    frame.Enable(rule.frame.has_value());
+    chooser[0].ctrl.Enable(rule.chooser);
 }
 
 void cAnimeSampleControls::CheckMark(const AnimeSample& stored) {
@@ -155,20 +201,15 @@
     // The mark is cleared first, so one mark gives one write-back pass.
     if (!mark) return;
     mark = 0;
-    auto& number = edits[0].ctrl;
-    auto& frame = edits[1].ctrl;
-    // Stored values are held to the range before comparing. A stored 150 under 1..119 gives 119,
-    // and if 119 is shown nothing is written.
-    const int n = std::clamp(stored.number, static_cast<int>(number.minimum), static_cast<int>(number.maximum));
-    const int f = std::clamp(stored.frame, static_cast<int>(frame.minimum), static_cast<int>(frame.maximum));
-    if (n != ShownNumber()) number.SetValue(static_cast<short>(n));
-    if (f != ShownFrame()) frame.SetValue(static_cast<short>(f));
+    WriteBack(edits[kSampleNumberEdit].ctrl, stored.number);
+    WriteBack(edits[kSampleFrameEdit].ctrl, stored.frame);
 }
 
 void cAnimeSampleControls::Choose(cDialog& page) {
     std::int16_t cell = static_cast<std::int16_t>(ShownNumber());
     // The number is set only when the chooser reports a choice; it starts from the number shown.
-    if (ChooseGraphicOfSource(&cell, ShownSource(), &page, &chooser[0].ctrl)) edits[0].ctrl.SetValue(cell);
+    if (ChooseGraphicOfSource(&cell, ShownSource(), &page, &chooser[0].ctrl))
+        edits[kSampleNumberEdit].ctrl.SetValue(cell);
 }
 
 void cAnimeSampleControls::Draw(cAnimeSeq& player, int extraFrame, int step) {
